The receipts command can only produce CSV, and `--csv` has to be given every time although no other format exists. Someone who wants a quick look at a period in a terminal gets comma-separated rows that are hard to follow. Add a `--table` option that prints the days, the patients and the total of the period as text in aligned columns, with fee, payment and balance. Exactly one of `--csv` and `--table` has to be given; neither or both ends with the usage message, which should list the new option. The CSV output stays as it is.

The command insists on a format option but knows only one. `asCsv` starts as false, `--csv` sets it, and the check after the loop returns `usage()` when it is still false. The output step then always writes `receiptsexport::csv(period)`. That suits a spreadsheet, but a person who only wants to see what a day brought in has to count commas. Since the format is already an explicit choice on the command line, a second format fits in without changing what any working call means.

The data for a readable listing is already there. A `receiptsexport::Period` holds day rows, patient rows and the sums `fees` and `payments`, and each row has a doctor, a fee and a payment. I therefore need no second query and no change to the reading. What is missing is a function that turns the period into aligned text, and the command can carry that itself. It is a matter of terminal presentation, whereas `receiptsexport` also serves the receipts window, which has no use for padded columns.

One alternative is to split the result of `receiptsexport::csv` again and pad the fields. I reject it, because that output quotes fields where they need it, so I would have to write a CSV parser to undo work done a moment earlier. Another is to make the table the default when no format is named. That would turn a command line that returns 2 today into one that succeeds, and a script that forgot `--csv` would then receive padded text without noticing. Requiring one named format keeps that mistake visible.

The table has five columns: the day or the patient, then doctor, fee, payment and balance. I collect all lines as lists of cells first, because the width of a column is known only once its longest cell has been seen. The days and the patients each get a header line, a blank line separates the parts, and the total comes last. All parts share the same widths, so the amounts stand under each other from the first day to the total. Names are padded on the right and amounts on the left, with two spaces between columns. Days are written as `dd-MM-yyyy`, the same form the options take.

Take `--from 03-02-2025 --to 03-02-2025 --table`, and suppose that the period holds one day row with doctor `D1`, fee 50 and payment 30. Today `--table` matches no branch, so the loop returns `usage()` and the exit code is 2. Afterwards the day row reads `03-02-2025`, `D1`, 50, 30 and 20. If no patient or doctor name is longer and the total has no wider amounts, the column widths are 10, 6, 3, 7 and 7. The first comes from the date and the others from the words `Doctor`, `Fee`, `Payment` and `Balance`. With `--csv` in place of `--table`, the bytes written are still exactly what `receiptsexport::csv` returns.

The combinations of the two options come down to one comparison. `asCsv == asTable` is true when neither is given and when both are, and both cases should end with the usage message. Giving both already returns 2 today, because `--table` is unknown, so that result does not change either. Repeating the same option stays harmless, since it sets the same flag again.

A few inputs need care in the table itself. A patient or doctor name with a line break in it would tear its row apart, so I pass names through `simplified()`, which also folds runs of blanks into one. A period without receipts still gives both header lines and a total of zeros, and the header words keep the columns apart. Widths count UTF-16 units, so a name with combining marks or double-width characters can shift its row slightly. I accept that for a listing meant to be read by eye.

The output step keeps its shape: only the argument of `output.write` now depends on the format, so opening, writing and flushing fail with the same message for both. The table is UTF-8, like the CSV, but ends its lines with a plain line feed because it is meant for a terminal. The usage text has to offer both options, and the comment at the top of the file must no longer speak of CSV alone. The comment on the declaration of `receiptsCommand` also mentions only `--csv`. It stays correct for that call and can be extended separately.

A test should run the same small period with each option. For `--table` it should check that the lines with amounts are equally long, that the balance is the fee minus the payment, and that a name containing a line break stays on one line. For `--csv` it should compare the output with `receiptsexport::csv` byte for byte. The exit code 2 should be pinned for neither format and for both together.

@@ -1,6 +1,7 @@
 /*
- * Writes the receipts of a date period of one office as CSV to the standard output. The first
- * argument is always taken as the office, and the options after it are read in any order. The
+ * Writes the receipts of a date period of one office to the standard output, as CSV or as a table
+ * in aligned columns. The first argument is always taken as the office, and the options after it
+ * are read in any order; exactly one of them has to name the format, --csv or --table. The
  * office is then checked when it is a file, opened on the default connection, read through
  * receiptsexport and written out. A malformed command line returns 2 through usage; any later
  * failure returns 1 through fail, which passes the message through server::scrubbed first.
@@ -19,9 +20,51 @@
 
 namespace {
 
+// The period as text to read in a terminal: the days, the patients and the total in shared columns,
+// names to the left and amounts to the right. UTF-8, lines ended by LF.
+QByteArray table(const receiptsexport::Period& period) {
+    QList<QStringList> lines;
+    const auto addHeader = [&lines](const QString& name) {
+        lines.append(QStringList{name, QStringLiteral("Doctor"), QStringLiteral("Fee"), QStringLiteral("Payment"),
+                                 QStringLiteral("Balance")});
+    };
+    // A line break inside a name would tear its row apart, so names are simplified.
+    const auto addRow = [&lines](const QString& name, const QString& doctor, qint64 fee, qint64 payment) {
+        lines.append(QStringList{name.simplified(), doctor.simplified(), QString::number(fee),
+                                 QString::number(payment), QString::number(fee - payment)});
+    };
+    addHeader(QStringLiteral("Day"));
+    for (const receiptsexport::Row& row : period.days)
+        addRow(row.day.toString(QStringLiteral("dd-MM-yyyy")), row.doctor, row.fee, row.payment);
+    lines.append(QStringList());
+    addHeader(QStringLiteral("Patient"));
+    for (const receiptsexport::Row& row : period.patients)
+        addRow(row.patient, row.doctor, row.fee, row.payment);
+    lines.append(QStringList());
+    addRow(QStringLiteral("Total"), QString(), period.fees, period.payments);
+
+    // One width for each of the five cells of a header or a row; a blank line has no cells.
+    int widths[5] = {};
+    for (const QStringList& line : lines) {
+        for (int column = 0; column < line.size(); ++column)
+            widths[column] = qMax(widths[column], int(line.at(column).size()));
+    }
+    QString text;
+    for (const QStringList& line : lines) {
+        for (int column = 0; column < line.size(); ++column) {
+            const QString& cell = line.at(column);
+            if (column > 0)
+                text += QStringLiteral("  ");
+            text += column < 2 ? cell.leftJustified(widths[column]) : cell.rightJustified(widths[column]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 int usage() {
     QTextStream(stderr) << "usage: kelvora-db receipts PATH|LOCATION --from DD-MM-YYYY --to DD-MM-YYYY "
-                           "[--doctor ID] --csv\n";
+                           "[--doctor ID] --csv|--table\n";
     return 2;
 }
 
@@ -40,6 +83,7 @@
     QDate last;
     int doctor = 0;
     bool asCsv = false;
+    bool asTable = false;
     // A repeated option overwrites its earlier value. A date not written as two-digit day,
     // two-digit month and four-digit year with dashes, or a doctor below 1, ends with the usage
     // message.
@@ -58,11 +102,14 @@
                 return usage();
         } else if (option == QLatin1String("--csv")) {
             asCsv = true;
+        } else if (option == QLatin1String("--table")) {
+            asTable = true;
         } else {
             return usage();
         }
     }
-    if (!first.isValid() || !last.isValid() || !asCsv)
+    // Neither format and both formats are refused alike.
+    if (!first.isValid() || !last.isValid() || asCsv == asTable)
         return usage();
     // Equal dates are accepted and give a one-day period.
     if (last < first)
@@ -80,7 +127,8 @@
     if (!period.ok)
         return fail(QStringLiteral("the receipts cannot be read"));
     QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(receiptsexport::csv(period)) < 0 || !output.flush())
+    const QByteArray content = asCsv ? receiptsexport::csv(period) : table(period);
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(content) < 0 || !output.flush())
         return fail(QStringLiteral("the receipts cannot be written"));
     return 0;
 }
